A widget's rectangle that sits under an object without a rectangle, such as a plain object used for grouping, is laid out as if its parent had no size. Stretching it gives zero width and height, and anchoring it to an edge has no effect, even when there is a proper rectangle above the group. Such widgets should be sized and anchored against the nearest rectangle above them, and should still follow the group when it moves. Widgets directly under a rectangle, or with none above them, must keep today's layout, and parentRect() should still report only the immediate parent.

The layout treats objects that carry no RectTransform in two different ways. On the way down, ApplyRectsBelow steps through such a child and reaches the rectangles under it, so those rectangles are applied. On the way up, ParentSize and ApplySelf ask parentRect, which checks only the immediate parent and returns null when that object has no rectangle. The layout pass therefore visits a grouped widget but gives it nothing to be laid out in.

With a null parent, ParentSize returns a zero Vec2 and the parent origin in ApplySelf is zero as well. The anchors are fractions of that size, so every anchor collapses to the same point, the origin of the group object. The anchor span is always zero and m_size is just m_sizeDelta. Stretched widgets lose their size, and corner or edge anchors do nothing, without any sign that something went wrong.

Take a rectangle 400 wide with a centred pivot, a plain object at its origin, and a widget under that object with anchors at 0 and 1, a size delta of 0, a centred pivot and anchored x 0. Today the span is 0, so the width is 0. With the nearest rectangle as the reference, the area starts at -200 and is 400 wide, so the width is 400 and the local x is -200 + 200 + 0 = 0, which fills the rectangle.

A second case shows the position. Under the same group, a widget with both x anchors and its x pivot at 1 and an anchored x of -10 should sit 10 inside the right edge. Today its local x is -10, close to the middle of the rectangle. Measured against the rectangle above, it is -200 + 400 - 10 = 190, as it would be without the group in between.

The main design question is what the group's own transform means. I could convert the outer rectangle into the group's space by subtracting the group's offset, but then the next layout would cancel any move of the group, because its widgets would be pulled back to the outer rectangle. Instead I let the group's origin stand for the pivot of the rectangle above. In the second example, a group moved by 50 leaves the widget's local x at 190, so the widget appears at 240 in the outer rectangle and follows the group. The group's scale and rotation act on its contents through the transform in the same way.

Widening parentRect itself would be shorter, but it is a public function whose name promises the parent. At least one layout test resizes a widget's parent through it, and other callers may rely on null for a plain parent. I leave its result alone and put the upward search in a file-local helper next to Mul. A second helper returns the found rectangle's rect(), or an empty Rect when there is none. That already holds the lower-left corner relative to the pivot together with the size, which is exactly what ApplySelf works out by hand today.

SetSize has to use the same reference, because it reverses the sum in ApplySelf. Since it reads ParentSize, moving ParentSize to the new helper keeps the two in step. For the stretched widget under the group, asking for a width of 300 stores a delta of 300 today and will store 300 - 400 = -100. The resulting width is 300 in both cases, but code that reads sizeDelta afterwards sees a different number. If only ApplySelf changed, the same call would produce 700.

For a widget directly under a rectangle, the search stops at its first step, and the size and corner are the same products as before, so its layout does not change. A widget with no rectangle anywhere above it still gets a zero area. Several plain objects in a row are all passed over. Widgets under a group do change when their anchors are not at the pivot of the rectangle above: with both at the centre the anchor contributes -200 + 200 = 0, which matches today, while other combinations move to where their anchors say.

The order of application needs no new work. ApplySelf reads a stored size, so the rectangle above must be finished first. ApplyRectsBelow already descends through plain objects from an applied rectangle, so the nearest rectangle above is always placed before the widgets under the group. The comments that speak of the parent's size do need rewording, since the reference is no longer necessarily the parent.

Tests should pin down a stretched widget under a plain object, including after the outer rectangle is resized, and an edge-anchored widget at 190 in the example above. They should also move the group, lay out again and check that the widget's local position is unchanged. A SetSize call with stretched anchors under a group should yield the requested size, and parentRect should still be null there. One case with a widget directly under a rectangle guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a size and a local position on the
  * object's transform. Setters store their values and then call Apply, which places this rectangle
- * and after it the ones below, since a child is computed from its parent's finished size. The
+ * and after it the ones below, since each is computed from the finished size of the nearest
+ * rectangle above it. Objects without a rectangle may stand in between as plain groups. The
  * position last written is remembered, so a move made directly on the transform is recognised as a
  * difference and added to the anchored position. Screen queries go through the outermost canvas.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The nearest rectangle above `node`, or null. Objects without one only group what is under them
+// and are passed over, just as ApplyRectsBelow steps through them on the way down.
+const RectTransform* RectAbove(const Transform& node) {
+    for (const Transform* t = node.parent(); t; t = t->parent())
+        if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// The area `node` is laid out in, empty when there is no rectangle above it. It is relative to the
+// pivot of that rectangle, and the origin of a group in between stands for the pivot. A moved,
+// scaled or rotated group therefore takes its widgets along, and the next layout does not pull
+// them back.
+Rect LayoutArea(const Transform& node) {
+    const RectTransform* above = RectAbove(node);
+    return above ? above->rect() : Rect{};
+}
 }  // namespace
 
 void ApplyRectsBelow(Transform& node) {
@@ -27,6 +45,8 @@
         if (auto* rt = child->gameObject().GetComponent<RectTransform>())
             rt->Apply();
         else
+            // A plain group: the rectangles under it are laid out in the nearest one above it,
+            // which is already finished here.
             ApplyRectsBelow(*child);
     }
 }
@@ -112,14 +132,17 @@
     SetAnchoredPosition(anchoredPosition);
 }
 
+// The immediate parent only: null under a plain group, although the layout then uses the nearest
+// rectangle above the group.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// The size the anchors are fractions of, which is that of the nearest rectangle above.
 Vec2 RectTransform::ParentSize() const {
-    const RectTransform* p = parentRect();
-    return p ? p->size() : Vec2{};
+    const Rect area = LayoutArea(transform());
+    return {area.width, area.height};
 }
 
 // The size from the last Apply, not one computed on the spot, so it follows a change of the parent
@@ -131,7 +154,8 @@
 void RectTransform::SetSize(Vec2 s) {
     const Vec2 parent = ParentSize();
     // Reverses the sum in ApplySelf. Under a parent 400 wide with anchors at 0 and 1, a width of
-    // 300 needs a delta of 300 - 400 = -100.
+    // 300 needs a delta of 300 - 400 = -100. A plain group in between does not change this, as
+    // both places measure against the same rectangle.
     m_sizeDelta = s - Mul(parent, m_anchorMax - m_anchorMin);
     Apply();
 }
@@ -143,19 +167,19 @@
     SetSize(want);
 }
 
-// Reads the parent's stored size, so the parent must have been applied first, as the top-down walk
-// in Apply ensures.
+// Reads the stored size of the nearest rectangle above, so that one must have been applied first,
+// as the top-down walk in Apply ensures.
 void RectTransform::ApplySelf() {
     const Vec3 lp = transform().localPosition();
     // A direct move of the transform is taken in here, before the position is overwritten below.
     // After SetAnchoredPosition the flag is off, so the difference is dropped.
     if (m_applied) m_anchoredPosition += Vec2(lp.x - m_appliedLocal.x, lp.y - m_appliedLocal.y);
-    const Vec2 ps = ParentSize();
-    const RectTransform* p = parentRect();
-    const Vec2 parentOrigin = p ? Vec2(-p->m_pivot.x * ps.x, -p->m_pivot.y * ps.y) : Vec2{};
-    const Vec2 span = Mul(ps, m_anchorMax - m_anchorMin);
+    const Rect area = LayoutArea(transform());
+    const Vec2 areaOrigin(area.x, area.y);
+    const Vec2 areaSize(area.width, area.height);
+    const Vec2 span = Mul(areaSize, m_anchorMax - m_anchorMin);
     m_size = span + m_sizeDelta;
-    const Vec2 anchorLow = parentOrigin + Mul(ps, m_anchorMin);
+    const Vec2 anchorLow = areaOrigin + Mul(areaSize, m_anchorMin);
     // Under a parent 400 wide with a centred pivot, the origin is -200. Anchors at 0.25 and 0.75
     // give a span of 200 and a low anchor at -100; with a centred pivot and anchored x 10 the
     // result is -100 + 100 + 10 = 10.
